Several tests of the numbered and per-document commands pass even if the command acts on the wrong target. Close, wrap, next document, the document range, bookmarks and recent files are each tried with so few documents, bookmarks or entries that the right target is also the first, the last or the only one. The test that paths wait while a command runs can also pass on a result left by an earlier run in the same process. These tests should fail when the command picks the wrong target or its handler never runs, without losing what they check today.

These tests are meant to show that a command reaches the right document, bookmark or recent file. Each one runs the command and checks a result, but the setup is often so small that a wrong choice gives the same result. A test that cannot tell right from wrong is a defect in the test's own logic, so I treat it as the bug to fix here.

The clearest case is CMD_NEXT_BUFFER. The test makes two documents, so the second is shown, runs the command once and expects Untitled1. With two documents the next one and the previous one are the same. A command that steps backwards passes, and so does one that always shows the first document. With three documents the forward steps from Untitled3 give Untitled1, Untitled2 and Untitled3, whereas a backward step gives Untitled2 at once. Running the command three times therefore pins the wrap at the end, an ordinary step, and the step onto the last document.

The test of the document range has a similar gap. With two documents it runs CMD_BUFFER_FIRST, then CMD_BUFFER_FIRST + 2, and expects Untitled1 both times. An implementation that ignores the number and always shows the first document passes both checks. I want every valid number of a three-document list to be exercised, so that numbers 0, 1 and 2 give Untitled1, Untitled2 and Untitled3.

The identifier past the end deserves two checks in that test, because there are two plausible ways to get it wrong. If the number were clamped to the last document, the fault would show only while another document is shown. If it wrapped round to the first, the fault would show only while a document other than the first is shown. So I run CMD_BUFFER_FIRST + 3 once with Untitled1 shown and once with Untitled3 shown, and the caption must stay the same each time.

CMD_CLOSE is tested with two documents, of which the second is shown. The shown document is therefore also the last one, and a command that always closes the last document passes. I make three documents and show the middle one before closing. Afterwards two documents must be left with Untitled1 shown, and CMD_BUFFER_FIRST + 1 must now show Untitled3.

Both wrong choices fail there. Closing the first document would leave Untitled2 at the head of the list, so the caption would probably read Untitled2 instead of Untitled1. Closing the last would leave Untitled2 in second place where Untitled3 is expected. After that the shown document is the last one, so a second CMD_CLOSE repeats the present case, and the checks for one remaining document and the caption Untitled1 stay.

CMD_TOGGLE_WRAP is tested with a single document, although the test's name promises that it flips the shown one. Nothing there can notice a flip that also reaches hidden documents. With two documents I can hold the hidden one's wordWrap against its earlier value. I do this twice, first with the second document shown and then with the first, so that neither a fixed first nor a fixed last target passes.

The wait pointer needs some care in that test. Showing another document also happens under the wait pointer, so a count taken before CMD_BUFFER_FIRST would be too low for the second flip. I read HostPointer().waits again after the switch, and each flip is then expected to add exactly one wait and leave no pointer waiting.

The bookmark test sets only number 3, on the second line, and then goes to number 3. The check on bookmarks[3] pins the setting, but nothing pins the number when going back, since the only bookmark that exists is the target. I set numbers 0, 3 and 9 on three different lines, so the stored values are 1, 2 and 3, in line with the 2 that is expected today for the line at index 1. Numbers 0 and 9 are the ends of a range of ten, where a wrong bound would show first: identifier 7409 sets bookmark 9, and 7410 already goes to bookmark 0.

I put the whole text in place before any bookmark is set. Inserting line breaks between the settings could move bookmarks that are already there, and that would mix a second behaviour into the test. CMD_GO_TO with a scripted line number places the caret, in the same way as the tests of that command do. Going to number 0, then 9, then 3 must give lines 0, 2 and 1, so each step really moves the caret.

For recent files the test adds one entry and runs CMD_RECENT_FIRST, so an opener that always takes the top entry passes. The codec that belongs to the entry is handed to the opener and ignored. I add two entries with different codecs, the older one with kCodecUtf8 and the newer one with kCodecAnsi. The latest entry is number 0, so CMD_RECENT_FIRST + 1 must hand over older.txt with kCodecUtf8, and CMD_RECENT_FIRST must hand over newer.txt with kCodecAnsi.

The order of those two commands matters. A file leaves the list when it is opened again, and I would rather not depend on which part of the program takes it out. If the older entry goes first, the newer one stays at number 0 whether or not the other is removed. Before either of them I run CMD_RECENT_FIRST + 2, which has no entry behind it, and a call counter must still be 0.

The last case concerns a static variable. The opener is a plain function pointer, so the test passes its result through the static busyInside, which is never reset. In the first run it starts as false and the check means something. When the tests are repeated in one process, for example with GoogleTest's repeat option, it still holds true from the run before, so EXPECT_TRUE(busyInside) passes even if the opener is never called. Setting it to false at the start makes every run stand for itself, and I also check that IsBusy() is false before the command, so that the busy state seen inside can only come from the command.

I considered adding separate tests beside the present ones, but the weak versions would then remain and promise more than they check. Strengthening them in place keeps one test per behaviour, and every present expectation survives, either literally or moved to the larger setup. No production code needs to change, because the new expectations follow from what the program's headers state about the list, the bookmarks and the recent files.

@@ -104,10 +104,19 @@
 }
 
 TEST_F(CommandsTest, CloseClosesTheShownDocument) {
-    NewBuffer();
-    NewBuffer();
-
-    // The shown document is the second new one, so closing it leaves the first one shown.
+    for (int i = 0; i < 3; ++i) NewBuffer();
+    // The middle document is shown, so closing the first or the last one instead would be noticed.
+    Run(CMD_BUFFER_FIRST + 1);
+
+    Run(CMD_CLOSE);
+
+    EXPECT_EQ(BufferCount(), 2);
+    EXPECT_EQ(Caption(), u"Untitled1");
+    // The document behind the first one is now the third.
+    Run(CMD_BUFFER_FIRST + 1);
+    EXPECT_EQ(Caption(), u"Untitled3");
+
+    // The shown document is the last one now, and closing it leaves the first one shown.
     Run(CMD_CLOSE);
 
     EXPECT_EQ(BufferCount(), 1);
@@ -183,13 +192,28 @@
 
 TEST_F(CommandsTest, ToggleWrapFlipsTheShownDocument) {
     NewBuffer();
+    NewBuffer();
+    const int16_t hidden = BufferAt(0)->wordWrap;
     const int16_t before = Shown()->wordWrap;
-    const uint32_t waits = HostPointer().waits;
-
-    // Flipping wrap lays the document out again under one wait pointer.
+    uint32_t waits = HostPointer().waits;
+
+    // Flipping wrap lays the shown document out again under one wait pointer; the hidden one keeps
+    // its wrap.
     Run(CMD_TOGGLE_WRAP);
 
-    EXPECT_NE(Shown()->wordWrap, before);
+    const int16_t flipped = Shown()->wordWrap;
+    EXPECT_NE(flipped, before);
+    EXPECT_EQ(BufferAt(0)->wordWrap, hidden);
+    EXPECT_EQ(HostPointer().waits, waits + 1);
+    EXPECT_FALSE(HostPointer().waiting);
+
+    // The same the other way round. Showing a document waits too, so the count is taken anew.
+    Run(CMD_BUFFER_FIRST);
+    waits = HostPointer().waits;
+    Run(CMD_TOGGLE_WRAP);
+
+    EXPECT_NE(BufferAt(0)->wordWrap, hidden);
+    EXPECT_EQ(BufferAt(1)->wordWrap, flipped);
     EXPECT_EQ(HostPointer().waits, waits + 1);
     EXPECT_FALSE(HostPointer().waiting);
 }
@@ -412,28 +436,47 @@
 
 TEST_F(CommandsTest, BookmarksAreSetAndGoneTo) {
     NewBuffer();
-    Type(u"a");
-    NewLine(Shown());
-    Run(CMD_SET_BOOKMARK_FIRST + 3);
+    TextInsertLines(Shown(), 0, 0, u"a\nb\nc", 5);
+    // The first, a middle and the last number each mark a line of their own, so a command that
+    // mixes up the numbers ends on the wrong line.
+    const uint32_t numbers[] = {0, 3, CMD_BOOKMARK_COUNT - 1};
+    for (uint32_t line = 0; line < 3; ++line) {
+        TheStandIns().lineEntered = line + 1;
+        Run(CMD_GO_TO);
+        Run(CMD_SET_BOOKMARK_FIRST + numbers[line]);
+    }
+    // A bookmark holds the number of its line counted from 1.
+    EXPECT_EQ(Shown()->bookmarks[0], 1);
     EXPECT_EQ(Shown()->bookmarks[3], 2);
-    Run(CMD_FILE_TOP);
-
+    EXPECT_EQ(Shown()->bookmarks[9], 3);
+
+    Run(CMD_GO_TO_BOOKMARK_FIRST);
+    EXPECT_EQ(Shown()->caret.line, 0);
+    Run(CMD_GO_TO_BOOKMARK_FIRST + 9);
+    EXPECT_EQ(Shown()->caret.line, 2);
     Run(CMD_GO_TO_BOOKMARK_FIRST + 3);
 
     EXPECT_EQ(Shown()->caret.line, 1);
 }
 
 TEST_F(CommandsTest, TheRangeOfDocumentsEndsWithTheList) {
-    NewBuffer();
-    NewBuffer();
+    for (int i = 0; i < 3; ++i) NewBuffer();
 
     Run(CMD_BUFFER_FIRST);
     EXPECT_EQ(Caption(), u"Untitled1");
-    // With two documents open, CMD_BUFFER_FIRST + 2 is past the list, so the shown document stays
-    // the same.
+    // With three documents open, CMD_BUFFER_FIRST + 3 is past the list, so the shown document
+    // stays the same. Taking the last document instead would show here.
+    Run(CMD_BUFFER_FIRST + 3);
+    EXPECT_EQ(Caption(), u"Untitled1");
+
+    Run(CMD_BUFFER_FIRST + 1);
+    EXPECT_EQ(Caption(), u"Untitled2");
     Run(CMD_BUFFER_FIRST + 2);
-
-    EXPECT_EQ(Caption(), u"Untitled1");
+    EXPECT_EQ(Caption(), u"Untitled3");
+    // Starting again from the first document would show here.
+    Run(CMD_BUFFER_FIRST + 3);
+
+    EXPECT_EQ(Caption(), u"Untitled3");
 }
 
 TEST_F(CommandsTest, GoToMovesToTheLineThatWasEnteredAndShowsTheBar) {
@@ -473,35 +516,63 @@
 }
 
 TEST_F(CommandsTest, NextBufferShowsTheOneBehind) {
-    NewBuffer();
-    NewBuffer();
-
-    // With the second document shown, the next one after it is the first.
+    // Three documents, because with two the next one is also the previous one.
+    for (int i = 0; i < 3; ++i) NewBuffer();
+
+    // With the last document shown, the next one after it is the first.
     Run(CMD_NEXT_BUFFER);
-
     EXPECT_EQ(Caption(), u"Untitled1");
+    Run(CMD_NEXT_BUFFER);
+    EXPECT_EQ(Caption(), u"Untitled2");
+    Run(CMD_NEXT_BUFFER);
+
+    EXPECT_EQ(Caption(), u"Untitled3");
 }
 
 TEST_F(CommandsTest, ARecentFileIsOpenedByItsCommand) {
     // Static because the opener is a plain function pointer that cannot capture; the opener owns
     // path and must free it.
     static char16_t opened[300];
-    WriteFile("a.txt", "one");
-    AddRecentFile(PathOf("a.txt").c_str(), kCodecAnsi);
-    SetRecentFileOpener([](char16_t* path, uint32_t) {
+    static uint32_t openedCodec;
+    static int calls;
+    // Statics outlive the test, so they are set anew for a repeated run.
+    opened[0] = 0;
+    openedCodec = 0;
+    calls = 0;
+    WriteFile("older.txt", "one");
+    WriteFile("newer.txt", "two");
+    AddRecentFile(PathOf("older.txt").c_str(), kCodecUtf8);
+    AddRecentFile(PathOf("newer.txt").c_str(), kCodecAnsi);
+    SetRecentFileOpener([](char16_t* path, uint32_t codecIndex) {
         Utf16Copy(opened, 300, path);
+        openedCodec = codecIndex;
+        ++calls;
         MemFree(nullptr, path);
     });
 
+    // There is no third entry, so nothing is opened.
+    Run(CMD_RECENT_FIRST + 2);
+    EXPECT_EQ(calls, 0);
+    // The latest file is on top. The older one is opened first, so that the newer one stays entry 0
+    // even if opening takes a file out of the list.
+    Run(CMD_RECENT_FIRST + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::u16string(opened), PathOf("older.txt"));
+    EXPECT_EQ(openedCodec, uint32_t{kCodecUtf8});
     Run(CMD_RECENT_FIRST);
 
-    EXPECT_EQ(std::u16string(opened), PathOf("a.txt"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(std::u16string(opened), PathOf("newer.txt"));
+    EXPECT_EQ(openedCodec, uint32_t{kCodecAnsi});
     // Clears the opener so later tests do not call this one.
     SetRecentFileOpener(nullptr);
 }
 
 TEST_F(CommandsTest, PathsMustWaitWhileACommandRuns) {
     static bool busyInside;
+    // A repeated run must not find the answer of the run before.
+    busyInside = false;
+    ASSERT_FALSE(IsBusy());
     AddRecentFile(u"\\x", kCodecAnsi);
     SetRecentFileOpener([](char16_t* path, uint32_t) {
         // The opener sees IsBusy true, so the busy state covers the whole command; once Run
